The recording visitor in the folder walk tests throws a filesystem error when a tree holds a symbolic link that leads back to itself, so such trees cannot be tested. These links should count as plain entries, like dangling ones, and have cases covering them.

The visitor decides which names to enter by calling `fs::is_directory(folder / name)`, the overload without an error code. That overload throws when the status of the path cannot be determined. A dangling link is no trouble, because a missing target counts as a known status and the answer is simply false. A link that resolves to itself is different: the system gives up with a "too many levels of symbolic links" error, the status stays undetermined, and a `filesystem_error` leaves the visitor in the middle of the walk.

Take a folder with a file `f` and a link `loop -> loop`. At present, asking about `f` gives false, then asking about `loop` throws, so the case fails with an exception before any record can be compared. With the overload that takes a `std::error_code`, asking about `loop` gives false, `below` stays empty, and the record is `.: f loop`. For `gone -> nowhere` both overloads answer false, so the existing expectation `.: f gone` still holds.

I prefer the error code overload to checking for symbolic links first. The visitor follows links on purpose, so that a link to a folder is asked for and the walk itself has to notice a repeated one; skipping links would take that away from the case with two links to one folder. Catching the exception would work too, but it is clumsier for a question whose useful answer is just no. The cost is that other status failures, such as a denied permission, also become false here. I accept that, since the visitor only needs to know whether an entry is a folder it can name.

The tests should pin down three shapes: a link to itself, two links that point at each other, and a looping link inside a subfolder with another folder after it. The last one matters most, because it shows that the walk still reaches `b` after listing `a: f loop`. The listing should need only the names, as it probably does for the dangling link already.

@@ -46,8 +46,10 @@
         for (const std::string& name : listing.names) {
             // is_directory follows links, so a link to a folder is asked for like a folder, and it
             // is left to the walk to notice one it has already entered. A dangling link answers
-            // false.
-            if (fs::is_directory(folder / name)) {
+            // false. So does a link that leads back to itself, but the system reports that one as
+            // an error, which the overload without an error code would throw through the walk.
+            std::error_code ignored;
+            if (fs::is_directory(folder / name, ignored)) {
                 below.push_back(folder / name);
             }
         }
@@ -115,6 +117,13 @@
         WalkCase{"LinkBackUpIsNotEnteredAgain", {"sub/f", "sub/up -> .."}, {".: sub", "sub: f up"}},
         WalkCase{
             "TwoLinksToOneFolderEnterItOnce", {"real/f", "a -> real", "b -> real"}, {".: a b real", "a: f"}},
+        // Links that never arrive anywhere: the system refuses to follow them, unlike a dangling
+        // link, whose target is just missing.
+        WalkCase{"LinkToItselfIsAnEntryOnly", {"loop -> loop", "f"}, {".: f loop"}},
+        WalkCase{"LinksToEachOtherAreEntriesOnly", {"a -> b", "b -> a"}, {".: a b"}},
+        WalkCase{"LoopingLinkBelowDoesNotEndTheWalk",
+                 {"a/f", "a/loop -> loop", "b/f"},
+                 {".: a b", "a: f loop", "b: f"}},
         WalkCase{"DanglingLinkIsAnEntryOnly", {"gone -> nowhere", "f"}, {".: f gone"}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
